The camera tests only ever look at the view and projection matrices multiplied together. If both matrices had the wrong sign for depth, the errors would cancel and the tests would still pass, although the renderer sets its front-face winding by the mirroring in the view matrix. We want the tests to hold each matrix to its documented convention separately, for all the shared camera poses: the axes of eye space, the mirroring, and where the corner of the picture lands. The projection matrix of a minimised, 0 by 0 screen should also be shown to stay finite.

The present tests use the two matrices as one product. The depth-range test builds `clipFromWorld` as `ProjectionMatrix(view) * ViewMatrix(view)`, and the comparison with `WorldToScreen` is introduced as a second route to the same pixels. Both are useful checks, but each sees only the result of the whole chain from world space to clip space. Eye space, the step in between, is never examined.

That leaves room for a pair of errors that cancel. The camera looks along its own +Z, while OpenGL's eye space looks down -Z, so the view matrix has to flip z and the projection matrix has to expect the flipped value. If the view matrix left z alone and the projection were written for a positive z, the product would be exactly the same matrix, and no check made on the product could tell the difference.

A concrete point shows this. Take a point 10 metres straight ahead of the camera. With the documented convention its eye position is (0, 0, -10), and the projection gives a clip w of 10. With both signs wrong the eye position is (0, 0, 10), and a projection that copies z into w again gives 10. The pixel and the depth are equal in both cases, so the present comparisons pass either way.

The difference still matters to the rest of the program. The projection header says that the view matrix has determinant -1 and that the renderer sets its winding or culling to match. A view matrix that stopped mirroring would break that agreement, and anything that works in eye space would probably be wrong as well, while these tests stayed green. The convention therefore deserves direct checks.

For the view matrix I take a few offsets in the camera's own axes, place them in the world with the pose's position and rotation, and compare the transformed points with hand-written eye positions. The offset (0, 0, 1) must become (0, 0, -1), whereas the unit offsets to the right and up must come back unchanged. In the cancelling case above, the forward offset would come out as (0, 0, 1), which is 2 away from the expected z, far outside the tolerance of 1e-4. I also include the camera's own position, a mixed point in front and a point behind, so that the translation and the negative side are covered too.

The determinant gets its own test, because it is the property that the winding depends on and a failure there should name it. I take it from the 3 by 3 part of the matrix. In a matrix that only turns, mirrors and moves, the translation does not affect the determinant, so this part holds the whole answer, and leaving the translation out keeps its rounding away from the result. `glm::determinant` is declared in `glm/matrix.hpp`, so I include that header explicitly instead of relying on another glm header to bring it in.

The projection matrix needs the matching check from the other side, with points given in eye space and no view matrix involved. I use the top right corner of the picture, because one point then covers both the field of view and the aspect ratio. At depth 10 with a 60 degree vertical field of view and a 720 by 1280 screen, the half height is about 5.77 and the half width about 3.25. The eye point (3.25, 5.77, -10) must therefore give a clip w of 10 and land at (1, 1) after the division by w. A projection that expected positive z would give a w of -10 and fail at once.

I repeat that check at the near plane, at 10 metres and at the far plane. The far plane can be hundreds of metres away, so a fixed tolerance on w would be very strict there and loose at the near plane; I scale it with the depth instead. The divided coordinates are always compared with 1, so one fixed tolerance suits them. The depth values at the two planes are already pinned by the existing range test, and I do not repeat them.

One alternative is to compare `ViewMatrix` with a matrix built in the test from the inverse rotation and a z flip. I prefer explicit points, because a second construction could repeat the same sign mistake, and a failing matrix entry says less than a failing axis. Going round `kViews` also gives the checks turned cameras, different lenses and both portrait and landscape screens without new fixtures.

The last gap is the minimised window. The degenerate test shows that `AspectRatio` is finite for a 0 by 0 screen, but it never asks for the projection matrix itself, where a bad ratio would end up too. A side below one pixel counts as one pixel, so the ratio is 1 and all sixteen entries must be finite. I check them individually and report the column and row on failure. Only the tests grow here, and the comment at the top should say that each matrix is now also checked without the other.

@@ -4,7 +4,8 @@
  * is compared with hand-worked points and with the view and projection matrices; rays are then
  * checked against that mapping in both directions, from point to ray and from ray to pixel. Most
  * of these comparisons go round a shared set of poses, so that rotation, field of view and screen
- * shape all vary.
+ * shape all vary. Each matrix is also checked without the other, since two sign errors that cancel
+ * in their product would still give the renderer the wrong winding.
  */
 #include "platform/camera/projection.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/math/near.h"
@@ -71,6 +73,36 @@
     EXPECT_NEAR(WorldToScreen(view, {0, 0, 20}).z, -10.0f, 1e-4f) << "behind the camera";
 }
 
+// Eye space has OpenGL's axes: +X right, +Y up and the camera's forward along -Z. Coming from the
+// camera's own axes, z alone changes sign.
+TEST(ViewMatrix, PutsForwardAlongMinusZAndKeepsRightAndUp) {
+    struct Case { glm::vec3 offset, want; };  // offset in the camera's own axes
+    const Case kCases[] = {
+        {{0, 0, 0}, {0, 0, 0}},  // the camera itself
+        {{1, 0, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 0, -1}},
+        {{3, -2, 25}, {3, -2, -25}},
+        {{1, 2, -4}, {1, 2, 4}},  // behind the camera
+    };
+    for (const CameraView& view : kViews) {
+        const glm::mat4 eyeFromWorld = ViewMatrix(view);
+        for (const auto& [offset, want] : kCases) {
+            const glm::vec3 world = view.position + view.rotation * offset;
+            const glm::vec3 eye = glm::vec3(eyeFromWorld * glm::vec4(world, 1.0f));
+            EXPECT_TRUE(VecNear(eye, want, 1e-4f)) << "offset " << Text(offset);
+        }
+    }
+}
+
+// The renderer's front-face winding relies on this sign.
+TEST(ViewMatrix, MirrorsSoItsDeterminantIsMinusOne) {
+    for (const CameraView& view : kViews) {
+        // The 3 x 3 part holds the turn and the mirroring; the translation has no say in the sign.
+        EXPECT_NEAR(glm::determinant(glm::mat3(ViewMatrix(view))), -1.0f, 1e-4f);
+    }
+}
+
 // The matrices give a second route to the same pixels, so a sign or aspect error in just one of
 // the two shows up here.
 TEST(WorldToScreen, AgreesWithTheViewAndProjectionMatrices) {
@@ -88,6 +120,22 @@
             const glm::vec3 screen = WorldToScreen(view, world);
             EXPECT_TRUE(VecNear(glm::vec2(screen), pixels, 0.05f)) << "offset " << Text(offset);
             EXPECT_NEAR(screen.z, clip.w, 1e-3f) << "depth is the clip w";
+        }
+    }
+}
+
+// The points are given in eye space, so the view matrix cannot hide an error here.
+TEST(ProjectionMatrix, LooksDownMinusZWithTheCornerOfTheViewAtOne) {
+    for (const CameraView& view : kViews) {
+        const glm::mat4 clipFromEye = ProjectionMatrix(view);
+        const float tanHalf = std::tan(glm::radians(view.fieldOfViewDegrees * 0.5f));
+        for (const float depth : {view.nearPlane, 10.0f, view.farPlane}) {
+            // The top right corner of the picture at this depth.
+            const float halfHeight = depth * tanHalf;
+            const float halfWidth = halfHeight * view.screenSize.x / view.screenSize.y;
+            const glm::vec4 clip = clipFromEye * glm::vec4(halfWidth, halfHeight, -depth, 1.0f);
+            EXPECT_NEAR(clip.w, depth, 1e-4f * depth);
+            EXPECT_TRUE(VecNear(glm::vec2(clip) / clip.w, {1, 1}, 1e-4f)) << "depth " << depth;
         }
     }
 }
@@ -156,6 +204,12 @@
     // into every pixel and ray worked out from it.
     const CameraView minimised{.screenSize = {0, 0}};
     EXPECT_TRUE(std::isfinite(AspectRatio(minimised)));
+    const glm::mat4 clipFromEye = ProjectionMatrix(minimised);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_TRUE(std::isfinite(clipFromEye[column][row])) << "column " << column << ", row " << row;
+        }
+    }
     const glm::vec3 screen = WorldToScreen(minimised, {1, 1, 5});
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
     const math::Ray ray = ScreenPointToRay(minimised, {0, 0});
